When the Auto-Analyze Selection dialog refuses to close because of its settings, the user gets a warning but then has to find the control at fault and click into it. After the warning is dismissed, the keyboard focus should be on the control that needs correcting: the start time, the stop time, or the channel list when no dose comments were found. What is refused must not change.

CanClose puts four checks into one condition: a valid start, a valid stop, a non-empty foundDoseComments, and a start below the stop. If any of them fails, it runs SettingsWarningDlg and returns false. By then the knowledge of which check failed is lost, so the code cannot lead the user anywhere. The focus probably returns to whatever had it before the warning, which after a mouse click is the button just pressed. The user has to spot the marker, click into the field and select the old text before typing.

I split the condition into an ordered chain that yields the id of the control to correct, with 0 meaning that nothing is at fault. An invalid start gives IDC_AA_START. An invalid stop, or a stop that is not after the start, gives IDC_AA_STOP, because ValidateStopTime reports that ordering error on the stop marker. An empty comment list gives IDC_AA_CHANNEL, since the channel is the choice in this dialog that decides which comments count. The times come before the comments, so when several things are wrong the user starts with a field whose value is plainly unusable. The chain consists of the same four tests, so the set of refused inputs is the same as before.

Take a start of 5 and a stop of 5, with comments found. Today both fields are valid, 5 < 5 is false, the warning opens and CanClose returns false without touching the focus. With the chain, the start passes, the second branch picks IDC_AA_STOP, and after the warning the stop field has the focus with its text selected. With a start of 4000, above the maximum time of 3600, and a stop of 5, the first branch wins and the focus goes to the start field, although the stop is also below the start. The ordering test keeps its negated form, so a value that is not a number is still refused and leads to the stop field.

For the move itself I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus on the control. The dialog manager then selects the text of an edit field and keeps the default button consistent, which a bare SetFocus does not do. The message has to go out after Execute returns, because closing the modal warning can itself restore the focus and would undo an earlier move. Looking the control up by its id means the helper needs only the dialog's handle. The refusal during sampling gets no such move, since no field in this dialog can cure it.

A test should pin down the focused control after a refusal for an invalid start, an invalid stop, equal times, and valid times with no comments found. A case with both times invalid should end on the start field. It still has to be checked whether a field with an invalid value reports by itself when it loses the focus, which matters when the user presses Enter in the stop field while the start is invalid too.

@@ -32,6 +32,14 @@
 
 // A window with fewer samples than this is not analysed.
 constexpr int kMinimumSamples = 2;
+
+// Moves the keyboard focus to a control of the dialog. The dialog manager's own message is used
+// because, unlike a bare SetFocus, it also selects the text of an edit field and keeps the
+// default button right.
+void FocusControl(HWND dialog, int controlId) {
+    const HWND control = ::GetDlgItem(dialog, controlId);
+    ::SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
 
 // Gives the time field a range validator, or sets the bounds of the one it has. The control library's validator
 // takes its bounds upper first.
@@ -225,10 +233,22 @@
     // Brings both time markers up to date, so that the fields at fault are marked when the warning
     // dialog opens.
     ValidateStartTime();
-    // A window that does not end after it starts holds no sample: refused like any invalid field.
-    if (!StartField->IsValid(false) || !StopField->IsValid(false) || Doc->foundDoseComments.empty() ||
-        !(StartField->GetValue() < StopField->GetValue())) {
+    // The control the user has to correct first; 0 while nothing is at fault.
+    int faultId = 0;
+    if (!StartField->IsValid(false)) {
+        faultId = IDC_AA_START;
+    } else if (!StopField->IsValid(false) || !(StartField->GetValue() < StopField->GetValue())) {
+        // A window that does not end after it starts holds no sample: refused like any invalid
+        // field, and put down to the stop time, whose marker reports it.
+        faultId = IDC_AA_STOP;
+    } else if (Doc->foundDoseComments.empty()) {
+        // Another channel may have dose comments where this one has none.
+        faultId = IDC_AA_CHANNEL;
+    }
+    if (faultId != 0) {
         SettingsWarningDlg(this).Execute();
+        // Only now: closing the warning can itself move the focus within this dialog.
+        FocusControl(GetHandle(), faultId);
         return false;
     }
     // Refused while the host samples, before anything is stored: a dialog the user then cancels leaves the
